A sprite name that asks for an unlock icon, such as "ui/icon_unlock", gets the same closed padlock as a lock icon, so the two states look identical on screen. Such an icon should show a visibly open padlock, while the lock icon keeps its present look.

The cause is a substring match. SpriteArt::Make tests `has("lock")`, and "unlock" contains "lock", so a name that reaches this test in either form returns `Lock()`. That function can draw a single picture: a half-circle shackle centred at (64, 72) with both ends hidden behind the body. Its `body` parameter does not help, because it is discarded with `(void)body`. SpriteAtlas passes the requested name to SpriteArt::Make, so the name alone has to select the open variant.

I replace the unused colour parameter with a flag that defaults to false, so a call without arguments still draws the closed padlock. A separate painter function would duplicate the body and the keyhole, and the shackle is the one part that differs. The closed branch keeps its two arc fills with the same values, so its pixels do not change. The open branch moves the arc's centre up to y 88 and stops it at 30 degrees on the right. A straight segment continues the left leg down to y 72, behind the body. I join arc and segment before growing them, so that a single dark outline follows the shackle, including its free end.

The geometry has to fit the canvas and still read as open. The body's outline box ends at y 82. The centre line of the free end is at about y 101, and the grown half thickness is 11, so the gap above the body is roughly 8 pixels. The top of the outline reaches 88 + 26 + 11 = 125, inside the 128-pixel canvas. The shackle must still be painted before the body so that the left leg disappears into it.

The new test has to come before the "lock" test, otherwise it is never reached. With the present lines, "ui/icon_unlock" and "ui/icon_lock" both end in `Lock()`. With the new lines the first gives `Lock(true)` and the second still gives `Lock()`. A test should pin down that the two images differ, that "ui/icon_lock" keeps its pixels, and that the open icon is transparent between the free end and the body, for example at (90, 86).

@@ -196,18 +196,26 @@
     return img;
 }
 
-SpriteImage Lock(Color body = Color::FromRgb(0xb9c0c8)) {
-    SpriteImage img = Blank(128, 128);
-    P& p = img.pixels;
-    // The shackle is painted before the body, whose box reaches up to y 82 and so hides the arc's
-    // open ends at y 72. A thinner grey arc over a thicker dark one leaves the outline on both
-    // sides.
-    p.Fill(P::Arc({64, 72}, 26, 22, 0, 180), kOutline);
-    p.Fill(P::Arc({64, 72}, 26, 11, 0, 180), Color::FromRgb(0x8d949c));
+SpriteImage Lock(bool open = false) {
+    SpriteImage img = Blank(128, 128);
+    P& p = img.pixels;
+    // The shackle is painted before the body, whose box reaches up to y 82 and so hides the ends
+    // that go down to y 72.
+    if (open) {
+        // Raised by 16, with only the left leg still in the body. The arc stops at 30 degrees, so
+        // the right end hangs free above the body with a gap below it.
+        const P::Sdf shackle =
+            P::Union(P::Arc({64, 88}, 26, 11, 30, 180), P::Segment({38, 88}, {38, 72}, 11));
+        p.Fill(P::Grow(shackle, 5.5f), kOutline);
+        p.Fill(shackle, Color::FromRgb(0x8d949c));
+    } else {
+        // A thinner grey arc over a thicker dark one leaves the outline on both sides.
+        p.Fill(P::Arc({64, 72}, 26, 22, 0, 180), kOutline);
+        p.Fill(P::Arc({64, 72}, 26, 11, 0, 180), Color::FromRgb(0x8d949c));
+    }
     p.Fill(P::RoundRect({64, 46}, {44, 36}, 10), kOutline);
     p.Fill(P::RoundRect({64, 47}, {37, 29}, 7),
            Vertical(Color::FromRgb(0xffe27a), Color::FromRgb(0xe9a623), 76, 18));
-    (void)body;
     p.Fill(P::Circle({64, 52}, 8), kOutline);
     p.Fill(P::RoundRect({64, 38}, {4, 11}, 3), kOutline);
     return img;
@@ -765,6 +773,8 @@
     }
     if (has("tick") || has("_ok") || has("check")) return Tick();
     if (has("cross") || has("error") || has("close") || has("_no")) return Cross();
+    // "unlock" contains "lock", so the open padlock has to be tested first.
+    if (has("unlock")) return Lock(true);
     if (has("lock")) return Lock();
     if (has("hand") || has("finger")) return Hand();
     if (has("trade")) return TradeArrows();
